A summary line that is wider than the page is printed as a single row, so everything past the right edge is missing from the paper and nobody is told. On a shipping summary that can be the end of an address. Long lines should continue on further rows, breaking between words, and inside a word only when the word is too wide for a row. Continuation rows should be set in so they are not mistaken for new lines. A wrapped line should stay on one page if a page can hold it. Lines that already fit must print exactly as now.

printLine does three things once a job is open. It measures the font, starts a new page if the next row would cross the bottom edge, and then passes the whole result of layOutLine to one painter_.drawText call at x = 0. The height of the page is checked against painter_.viewport().height(), but nothing compares the text with the viewport's width.

That is the cause of the problem. The QPainter::drawText overload that takes a QPointF draws its string along one baseline, however long the string is. It neither wraps nor reports that the text left the page. The caller sees a normal return, the job goes to the printer, and the end of the line exists nowhere. For a shipping document this is worse than a failed job, because a truncated address can still look complete.

Suppose the viewport is 4800 units wide and each character of the fixed-pitch font advances 50 units, so that a row holds 96 characters. Today a line of 130 characters is drawn from 0 to 6500, and its last 34 characters fall outside the page. y_ then grows by one lineSpacing, as if all was well.

With wrapping, the same line takes two rows. The first row ends at the last word boundary that fits within 96 characters, and the rest goes on a second row set in by four spaces, which is 200 units. That second row has 4600 units, or 92 characters, to work with. A line of 50 characters measures 2500 units, so it stays one row at x = 0 with the same string as before.

I consider a few other ways. Shrinking the font until the line fits would make rows of different sizes and break the column alignment that the fixed-pitch page font exists to protect. Refusing the job with a PrintError would turn a cosmetic problem into no printout at all. The drawText overload that takes a rectangle and Qt::TextWordWrap can wrap, but it places all rows itself, so I could not set in the later ones or move to a new page between two of them.

Counting characters per row is tempting with a fixed-pitch font, but it is not safe. The font may be a substitute, and some characters, wide East Asian ones for example, do not have the common advance. Cutting at a character count could also separate a letter from its combining mark. QTextLayout measures the real glyphs and knows where text may break, and it belongs to the Qt GUI library that this code already draws with. I use it only to find the row boundaries and keep drawing with drawText, so the look of each row stays the same.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain WordWrap would leave a long reference number without spaces running off the page, which is the same loss again. With the same numbers as above, an unbroken word of 200 characters becomes rows of 96, 92 and 12 characters.

Both the measuring and the layout must use the printer as paint device. A font measured at screen resolution would give widths in the wrong units for a high-resolution printer, and the breaks would land in the wrong place. For that reason the new breakIntoRows function takes the device along with the font and passes it to QFontMetricsF and to QTextLayout alike.

Most lines fit, so that case comes first: if horizontalAdvance is no more than the width, the text comes back untouched as one row at 0. This is what keeps existing output identical, and it also covers an empty string, which measures 0 and must still use up one row. Trailing spaces are left out of the measurement, because padding at the end of a line prints nothing and should not cause a wrap. They are removed from wrapped rows as well, since the layout counts the spaces at a break as part of the row before it.

The continuation rows need an indent, because a second row at x = 0 looks just like the next entry of the summary. I add four spaces to whatever indentation the line itself begins with, so that an already indented line still shows its continuation further in. A line with very deep indentation could leave almost no room this way, so the indent is limited to half the page width.

Page breaks need care now that one call can produce several rows. The present condition, y_ + metrics.height() > painter_.viewport().height() && y_ > 0, stays in meaning, but it is tested with two heights. The first test uses the height of the whole wrapped line, so that an address is not split over two sheets when one can hold it. The second test runs before each row and catches the rare line that is taller than a full page.

For example, take a viewport 6600 units high with a row height and line spacing of 100 each, and y_ at 6500. A single row still fits, since 6600 is not greater than 6600, which is the same answer as today. A line of two rows would need 6700, so it starts a new page, is drawn with its tops at 0 and 100, and leaves y_ at 200. For a single row both tests use the same height, and the second can never trigger after the first, because either the row fits or y_ is already 0.

The helpers go into the unnamed namespace as free functions, and the class keeps its members and signatures. The wrapped rows live only during one printLine call, so no state has to survive between calls. A change of font between lines also needs nothing extra, because the metrics and the layout take painter_.font() anew each time.

A test should pin down that a line just within the width gives one row at x = 0 and that a line slightly wider gives two, with no visible character lost between them. It should also cover an unbroken word wider than the page, a short line with long trailing padding that must remain one row, and a wrapped line near the bottom edge that must move as a whole. Rendering to a PDF paint device is probably the easiest way to examine this, though how the existing tests reach the printer still has to be checked.

@@ -5,15 +5,29 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace quillmoor {
 
 namespace {
+
+// How many spaces further in than the line itself its second and later rows start.
+constexpr int kContinuationSpaces = 4;
+
+// One row of a printed line: where it starts from the left edge, and its text.
+struct PageRow {
+    qreal x;
+    QString text;
+};
 
 // libcups tags every request with the message locale's name, modifier and
 // all ("de-de@euro" under de_DE@euro), and the scheduler refuses that tag.
@@ -72,6 +86,54 @@
     return name;
 }
 
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The second and later rows are set in so that they are not taken for lines of
+// their own. A deeply indented line still leaves them half the page.
+qreal continuationIndent(const QString &line, const QFontMetricsF &metrics, qreal pageWidth)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    const qreal indent = (spaces + kContinuationSpaces) * metrics.horizontalAdvance(QLatin1Char(' '));
+    return std::min(indent, pageWidth / 2);
+}
+
+// QPainter draws a string on one row however long it is, and what lies past
+// the edge of the page is lost. This breaks a line into rows that fit: between
+// words, and inside a word only where the word is wider than a row. A line that
+// fits comes back as it is; there is always at least one row.
+std::vector<PageRow> breakIntoRows(const QString &line, const QFont &font, QPaintDevice *device, qreal pageWidth)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString text = withoutTrailingSpaces(line);
+    if (metrics.horizontalAdvance(text) <= pageWidth)
+        return {PageRow{0, line}};
+
+    const qreal indent = continuationIndent(text, metrics, pageWidth);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer: the screen's resolution would break elsewhere.
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    std::vector<PageRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const qreal x = rows.empty() ? 0 : indent;
+        row.setLineWidth(pageWidth - x);
+        // The spaces at a break belong to the row before it.
+        rows.push_back(PageRow{x, withoutTrailingSpaces(text.mid(row.textStart(), row.textLength()))});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 PrinterTarget::PrinterTarget() : font_(QGuiApplication::font()) { font_.setPointSize(kPagePointSize); }
@@ -113,12 +175,21 @@
     if (!painter_.isActive())
         beginJob();
     const QFontMetricsF metrics(painter_.font(), printer_.get());
-    if (y_ + metrics.height() > painter_.viewport().height() && y_ > 0) {
-        printer_->newPage();
-        y_ = 0;
-    }
-    painter_.drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(layOutLine(items)));
-    y_ += metrics.lineSpacing();
+    const std::vector<PageRow> rows = breakIntoRows(QString::fromStdString(layOutLine(items)), painter_.font(),
+                                                    printer_.get(), painter_.viewport().width());
+    const auto makeRoomFor = [this](qreal height) {
+        if (y_ + height > painter_.viewport().height() && y_ > 0) {
+            printer_->newPage();
+            y_ = 0;
+        }
+    };
+    // A wrapped line stays on one page, unless it is taller than a page.
+    makeRoomFor(metrics.height() + static_cast<qreal>(rows.size() - 1) * metrics.lineSpacing());
+    for (const PageRow &row : rows) {
+        makeRoomFor(metrics.height());
+        painter_.drawText(QPointF(row.x, y_ + metrics.ascent()), row.text);
+        y_ += metrics.lineSpacing();
+    }
 }
 
 void PrinterTarget::setFontFace(std::string_view face)
